Some helper methods give wrong answers on a filtered table, or leave it changed. The next Nummer or Id is taken from the visible records, so a filter can yield a number that is already in use. A filter that hides every record also prevents the safety copy. Saving the status entries leaves the filter off and may leave the table sorted by date, and these settings survive Close and Open. These methods should look at all records and then restore the index, the filter and, for a table in browse state, the current record.

NextFeststellen finds the next number by making the requested field the index, calling Last and adding one to the value it reads. Last moves over the visible records only, because navigation in TClientDataSet applies the filter. The method never looks at Filtered, so what it really returns is the highest visible value plus one. NextNummerFeststellen and NextPrimaerIdFeststellen both go through it, so the weakness affects Nummer and Id alike.

Take a table whose Nummer runs from 1 to 50 and whose active filter is Nummer < '11'. Today Last lands on 10 and the method returns 11, which record 11 already uses. If the filter matches no record at all, IsEmpty is true and the answer is 1, also taken. With the filter lifted first, both cases give 51. A caller cannot tell the wrong 11 from a right one, so the error would only surface later as two records sharing a number.

The same method is also careless about the cursor. It saves the index name and field list and restores them, but Last has moved the cursor to the highest record and nothing moves it back. Asking for a free number should be a question, not a navigation step, so I want the record that was current before to be current afterwards.

SaveStatusAnzahlBeforeClose and SaveStatusDatumBeforeClose have the opposite problem. They do switch the filter off, so their results cover all records, but they leave it off. The date variant also calls SortChangeIndex and leaves the table sorted by the date field. It is tempting to call that harmless because Close follows, but the index and filter of a TClientDataSet stay chosen over Close and Open. A table that is reopened therefore comes back unfiltered, and possibly in date order, because a status entry was written.

Sicherheitskopie refuses to copy an empty table, which is sensible, but it tests RecordCount, and that counts visible records. With 50 records and a filter that matches none of them, RecordCount is 0 and the method returns false without saving anything. A safety copy should not depend on what the user happens to be searching for at that moment.

All of these come from one missing idea: borrowing the table's view and giving it back. FindIndexSavedOnlyOne does this by hand for the filter, and NextFeststellen does it by hand for the index. I could repeat such code in the other methods, but each copy would have to cover every early return, and NextFeststellen alone has several. A small scope object in the anonymous namespace, TViewKeeper, fits better. Its constructor remembers the view and its destructor restores it, so no return path can forget it. It needs no change to the class declaration.

The restore order matters. The index comes first, then the filter, and the record last, because a record position only means something once the visible records and their order are the old ones again. For the index I keep the rule NextFeststellen already follows: a named index is restored by name, otherwise the field list is restored. Each part is set only when it differs from what was remembered, so a table whose view was not touched gets no needless calls.

For the record I use RecNo rather than the Id field. Not every table has to carry a usable Id, and searching for one would need another index switch or a scan. RecNo is exact as long as no record is added, removed or reordered in between, and that holds for the number lookup, the count and the date lookup. The destructor goes to the first record and then calls MoveBy with the remembered position minus one. For a table with no current record RecNo is 0, and the cursor is left alone.

Pending edits need care. Index, filter and navigation changes post a pending edit first, and a posted record may move to another position, so a RecNo taken before the post could point at the wrong record. The keeper therefore remembers the position only in browse state. In NextFeststellen I post explicitly before the keeper is created and return 0 if that fails. Last would have posted the edit anyway, and its failure already leads to 0, so the outcome is the same but the position is now reliable.

I do not post inside the keeper itself. The status methods run just before a close, and Close discards pending edits, so an extra Post there could store changes that are dropped today. They keep the SetFiltered(false) call they already make, with whatever it does to a pending edit, and in that case the record position is simply not restored. If nothing in the view changed, the destructor does nothing to a table being edited.

FindIndexSavedOnlyOne deliberately works differently. It deletes records, so the old position is meaningless, and its closing FindIndexSaved puts the cursor on the surviving record. I let it use the keeper with record keeping switched off, inside its own block, so the old filter is back before that final search runs. The index is not disturbed either, because the first FindIndexSaved has already switched it before the keeper is built. Its results stay as they are, and it loses its private copy of the filter handling.

Counting all records is needed twice, so it becomes CountAll, which lifts the filter under a keeper and returns RecordCount. Sicherheitskopie asks the plain RecordCount first and calls CountAll only when that is 0. A table with visible records thus takes the same path as before, and a truly empty one still gives false. One consequence is that a new record being entered while the filter hides everything gets posted by that check, since lifting the filter posts it.

Callers will notice three things. Numbers on filtered tables become higher where the filter hid the maximum, a safety copy appears where there was none, and a table keeps its filter and order after its status is saved, including after it is reopened. The last one is wanted, but any code that quietly relied on the status methods to clear the filter would have to clear it itself. That still has to be checked. The price is an extra RecNo per call and a reposition when the view was changed, which is probably small next to the index switch.

Tests should put a filter on a table that hides the highest Nummer and expect the maximum of all records plus one, then check Filter, Filtered, the index and RecNo against their earlier values. A filter matching nothing should give the same number, and Sicherheitskopie should return true there but false for an empty table. For the status methods I would check that the entries cover all records and that filter and index survive, once with a field list and once with a named index. The existing duplicate removal checks should pass unchanged.

@@ -6,7 +6,8 @@
  * which keeps the result of the last such call. Searches need the dataset in browse state and
  * switch the index through SortChangeIndex, confirmed by IndexIsCurrent. The filter builders quote
  * every literal with Quoted and write numbers through FilterNumber; FilterExecute then applies a
- * finished text.
+ * finished text. Methods that must see all records, or need another order for a moment, borrow the
+ * dataset's view through TViewKeeper, which puts index, filter and current record back.
  */
 #include "config/uCdsUtil.h"
 
@@ -34,6 +35,62 @@
 // The caller must check aCds for null first.
 bool IsEditing(TClientDataSet* aCds) {
     return aCds->State() == TDataSetState::dsEdit || aCds->State() == TDataSetState::dsInsert;
+}
+
+// Remembers the index, the filter and the current record of an open dataset and puts them back at
+// the end of its scope. Only what differs by then is set again.
+class TViewKeeper {
+public:
+    // aKeepRecord is false for callers that delete records or place the cursor themselves. The
+    // record is remembered only in browse state, because posting a pending edit may move it.
+    explicit TViewKeeper(TClientDataSet* aCds, bool aKeepRecord = true)
+        : fCds(aCds), fIndexName(aCds->IndexName()), fIndexFields(aCds->IndexFieldNames()),
+          fFilter(aCds->Filter()), fFiltered(aCds->Filtered()) {
+        if (aKeepRecord && aCds->State() == TDataSetState::dsBrowse)
+            fRecNo = aCds->RecNo();
+    }
+    // The record comes last: its position counts only in the old order and under the old filter.
+    ~TViewKeeper() {
+        RestoreIndex();
+        RestoreFilter();
+        if (fRecNo > 0 && fCds->RecNo() != fRecNo && fCds->First())
+            fCds->MoveBy(fRecNo - 1);
+    }
+    TViewKeeper(const TViewKeeper&) = delete;
+    TViewKeeper& operator=(const TViewKeeper&) = delete;
+
+private:
+    // A named index is restored by name, otherwise the old field list is restored.
+    void RestoreIndex() {
+        if (!fIndexName.isEmpty()) {
+            if (fCds->IndexName() != fIndexName)
+                fCds->SetIndexName(fIndexName);
+        } else if (!fCds->IndexName().isEmpty() || fCds->IndexFieldNames() != fIndexFields) {
+            fCds->SetIndexFieldNames(fIndexFields);
+        }
+    }
+    void RestoreFilter() {
+        if (fCds->Filter() != fFilter) {
+            fCds->SetFiltered(false);
+            fCds->SetFilter(fFilter);
+        }
+        if (fCds->Filtered() != fFiltered)
+            fCds->SetFiltered(fFiltered);
+    }
+
+    TClientDataSet* fCds;
+    QString fIndexName;
+    QString fIndexFields;
+    QString fFilter;
+    bool fFiltered;
+    int fRecNo = 0; // 0 = no record to return to
+};
+
+// The number of all records, whatever the filter hides. The dataset must be open.
+int CountAll(TClientDataSet* aCds) {
+    const TViewKeeper keeper(aCds);
+    aCds->SetFiltered(false);
+    return aCds->RecordCount();
 }
 
 // A text literal of the filter language: in single quotes, inner quotes doubled.
@@ -343,22 +400,21 @@
     // Removes duplicates of the word. It filters to the records whose index field equals the word
     // and deletes the last one until one remains, then restores the old filter and searches again
     // to put the cursor on the survivor.
-    const QString oldFilter = aCds->Filter();
-    const bool oldFiltered = aCds->Filtered();
-    // The search word is a quoted literal of the filter, so no word can change the filter's
-    // meaning.
-    if (aCds->SetFiltered(false) && aCds->SetFilter(aSuchIndex + QStringLiteral(" = ") + Quoted(aSuchwort)) &&
-        aCds->SetFiltered(true)) {
-        // The loop stops when Last or Delete fails, so a record that cannot be deleted cannot make
-        // it spin.
-        while (aCds->RecordCount() > 1) {
-            if (!aCds->Last() || !aCds->Delete())
-                break;
+    {
+        // The block ends before the last search, which must run under the old filter again.
+        const TViewKeeper keeper(aCds, false);
+        // The search word is a quoted literal of the filter, so no word can change the filter's
+        // meaning.
+        const QString onlyWord = aSuchIndex + QStringLiteral(" = ") + Quoted(aSuchwort);
+        if (aCds->SetFiltered(false) && aCds->SetFilter(onlyWord) && aCds->SetFiltered(true)) {
+            // The loop stops when Last or Delete fails, so a record that cannot be deleted cannot
+            // make it spin.
+            while (aCds->RecordCount() > 1) {
+                if (!aCds->Last() || !aCds->Delete())
+                    break;
+            }
         }
     }
-    aCds->SetFiltered(false);
-    aCds->SetFilter(oldFilter);
-    aCds->SetFiltered(oldFiltered);
     return FindIndexSaved(aCds, aSuchwort, aSuchIndex);
 }
 
@@ -656,24 +712,24 @@
     return found;
 }
 
-// Switches the index to the field and reads the last, highest value plus one. An empty dataset
-// gives 1, and a failed Last or index switch gives 0.
+// Lifts the filter, switches the index to the field and reads the last, highest value plus one, so
+// a number that the filter hides is not given out again. An empty dataset gives 1; a failed Post,
+// Last, filter or index switch gives 0. Index, filter and current record are as before afterwards.
 int TCdsUtil::NextFeststellen(TClientDataSet* aCds, const QString& aFieldName) {
     if (!aCds || !aCds->Active() || !aCds->FindField(aFieldName))
         return 0;
-    const QString oldIndexName = aCds->IndexName();
-    const QString oldFields = aCds->IndexFieldNames();
+    // Last would post a pending edit anyway; posted here, the record has its final position before
+    // the keeper remembers it.
+    if (IsEditing(aCds) && !aCds->Post())
+        return 0;
+    const TViewKeeper keeper(aCds);
+    if (!aCds->SetFiltered(false))
+        return 0;
     if (!IndexIsCurrent(aCds, aFieldName) && !aCds->SetIndexFieldNames(aFieldName))
         return 0;
-    int result = 0;
-    if (aCds->Last())
-        result = aCds->IsEmpty() ? 1 : static_cast<int>(aCds->FindField(aFieldName)->AsLargeInt() + 1);
-    // A named index is restored by name, otherwise the old field list is restored when it differs.
-    if (!oldIndexName.isEmpty())
-        aCds->SetIndexName(oldIndexName);
-    else if (!IndexIsCurrent(aCds, oldFields))
-        aCds->SetIndexFieldNames(oldFields);
-    return result;
+    if (!aCds->Last())
+        return 0;
+    return aCds->IsEmpty() ? 1 : static_cast<int>(aCds->FindField(aFieldName)->AsLargeInt() + 1);
 }
 
 int TCdsUtil::NextNummerFeststellen(TClientDataSet* aBasisCds) {
@@ -706,7 +762,10 @@
     // The name is aPath + aShortFilename + "_SAVE" + the time as yyyy-mm-dd_hhnn + ".CDS". aPath
     // is joined without a separator, so it must end with one, and two copies in the same minute
     // share a name.
-    if (!aCds || !aCds->Active() || aCds->RecordCount() == 0)
+    if (!aCds || !aCds->Active())
+        return false;
+    // Only a table without any record is not copied; one whose records are all filtered out is.
+    if (aCds->RecordCount() == 0 && CountAll(aCds) == 0)
         return false;
     if (!platform::DirectoryExists(aPath) && !platform::ForceDirectories(aPath))
         return false;
@@ -777,14 +836,16 @@
 void TCdsUtil::SaveStatusAnzahlBeforeClose(TClientDataSet* aCds) {
     if (!aCds || !aCds->Active() || aCds->FileName().isEmpty())
         return;
-    // The filter is switched off so that the count covers every record; it stays off afterwards.
-    aCds->SetFiltered(false);
-    WriteStatus(aCds, QStringLiteral("ANZAHL-") + StatusName(aCds), QString::number(aCds->RecordCount()));
+    // The filter stays chosen over Close and Open, so CountAll only lifts it for the count.
+    WriteStatus(aCds, QStringLiteral("ANZAHL-") + StatusName(aCds), QString::number(CountAll(aCds)));
 }
 
 void TCdsUtil::SaveStatusDatumBeforeClose(TClientDataSet* aCds, const QString& aDatumFieldName) {
     if (!aCds || !aCds->Active() || aCds->FileName().isEmpty())
         return;
+    // The date order and the lifted filter are for this method only; a reopened table would
+    // otherwise come back with them.
+    const TViewKeeper keeper(aCds);
     aCds->SetFiltered(false);
     QString value;
     // The date is read also when the date index was current already.
